Reading blocks and summaries from a container repeats work that adds up when many small blocks are read. Each read by id looks the id up twice in the same session directory. A wildcard `FindUnique` walks every match even after the result is known to be ambiguous. `GetSummary` repeats cache lookups and lets its output buffer regrow, and building a summary copies data and queries the file size more than it needs to. Please remove this redundant work. Returned ids and their order, summary bytes, the `built` flag, error codes and error texts must stay exactly as they are.

The most frequent operation here is turning a block id into a session, a position and a length. `SessionOf` does this by calling `FindSession`, which runs `FindById` on each session in list order and throws away the position and length that it receives. `SessionOf` then calls `FindById` again on the session it was given, only to fill the same two values. The comment in `SessionOf` says as much: the second lookup serves only to fill position and length.

The cost is easy to count. In a container with one session, a known id takes two `FindById` calls where one would do. With two sessions and the id in the second, it takes three: a miss, a hit, and the hit again. `FindSession` also takes the re-entrant lock a second time, although the caller of `SessionOf` already holds it. None of this is expensive for a single block, but a summary is made of many small blocks, and there the lookup is paid for each of them.

The fix is to turn the two functions around. `SessionOf` gets the loop and passes the caller's `position` and `length` straight to `FindById`, so the call that finds the id also fills them. `FindSession` becomes a thin wrapper that takes the lock, supplies two local variables and returns what `SessionOf` returns. The two cases above then take one call and two calls. `FindSession` is public, so it has to keep its own lock and its signature.

The order of the sessions must not change, because the first session whose directory knows the id wins. For the same reason I do not let summaries use the position that the directory walk reports. When an id is listed in two sessions, the walk may report the later entry, while a read by id takes the first session. Using the walk's position would save one more lookup but could return a different block, so the lookup by id stays.

There is one subtle point in the new loop. A `FindById` that misses might write to `position` or `length`, and these are now the caller's variables. That is harmless on success, because the hit fills both values. When no session knows the id, the function throws `kErrorNotFound` with the same "id ..." text and path as today, so the caller has no result to use the values with.

The second waste is in `FindUnique`. When the query has no keys or has a wildcard, it calls `FindAll`, which builds a vector of every matching id, and then asks only whether the size is 0, 1 or more. Take a wildcard query that matches 5000 entries. Today all 5000 ids are collected, which is 20,000 bytes of ids, and then `kErrorNotUnique` is thrown. The second match had already settled that outcome.

I want the walk to be able to stop early without a second copy of the `FindFirst` and `FindNext` loop. A small template in the anonymous namespace, `visitMatches`, walks the sessions and their directories in the present order and passes each id to a callable that says whether to go on. `FindAll` passes one that always continues, so its ids, their order and any repeats are unchanged. `FindUnique` passes one that keeps the first id and stops at the second match. The 5000-match query then costs one `FindFirst` and one `FindNext` if both matches are in the first session.

A few cases of `FindUnique` need care. An id listed twice counts as two matches today, since the vector holds it twice, so the new code counts matches and does not compare ids. A single match returns its id directly, whatever its value, as `ids.front()` does now. A query with no match or just one still has to walk everything, because only the end of the walk proves that there is no other match. The exact path through `FindExact` stays as it is.

The third place is `GetSummary`. For a query already in the cache it calls `m_summaries.find` twice, once to decide about building and once to fetch. Hashing a `CSearchOptions` goes through the type and all five keys, so one lookup is better. I keep the iterator from the first search and search again only after `BuildSummary` has run, because building inserts into the map. `built` is still set only from what `BuildSummary` returns.

The same function appends a magic word, a count and then the whole buffer to `out`, and each append may reallocate. The final size is known beforehand, so one `Reserve` for the current size plus 8 bytes plus the buffer covers all three. For an empty `out` and a cached buffer of 1,000,000 bytes, that is a single reservation of 1,000,008 bytes before anything is appended. A cached summary with one record of 3 bytes has a 7-byte buffer and still gives 15 bytes of output. The price is that `Reserve` rounds small requests up to at least 8192 bytes of capacity, which I accept. Building still happens before anything is appended, so a failed build leaves `out` as it was.

In `BuildSummary`, a ready-made collection block is split into its record count and `rest`, and `rest` is then copied into the cached summary. That local buffer is not used afterwards, and `CBinary` has a move assignment that carries the flags over as the copy does. Moving it avoids duplicating the whole collection, which matters most for the large collections that this branch exists for. The function still returns 0 here, so a caller still sees `built` as false.

`CollectSummary` calls `FileSize` for its overlap check and then `InflationBudget`, which calls `FileSize` again. As `FileSize` reports the size of the file now, it probably costs a system call each time. I move the budget formula into a local function that takes the size, and both `InflationBudget` and `CollectSummary` use it. The numbers stay the same: with a floor of 80 MiB, a 1 MiB file gets 80 MiB and a 10 MiB file gets 320 MiB. The set of taken ids can also reserve room up front, since `ids.size()` is its upper bound.

An index from id to session kept in the container would make lookups in files with many sessions cheaper still. It needs a new member in the header, and it would have to be rebuilt on every `Refresh` and whenever a session is appended. That is a larger change with its own risk of stale entries. Removing the repeated work within the present structure gives a clear gain for the common case without any new state.

Tests should pin down behaviour, since call counts are hard to observe from outside. Useful cases are an id present in two sessions, which must resolve to the first, and an unknown id, which must give `kErrorNotFound`. A wildcard `FindUnique` should be tried with no match, one match, two matches in one session and one match in each of two sessions. For summaries, a test can call `GetSummary` twice with an `out` that already holds bytes. It should check that both calls append the same bytes and that `built` is false the second time.

@@ -45,6 +45,30 @@
 }
 
 std::string checksumText(const CBinary& checksum) { return BytesText(checksum.Bytes().data(), checksum.GetSize()); }
+
+// What one request may inflate from a file of fileSize bytes. With the default floor of 80 MiB, a
+// 1 MiB file gets 80 MiB and a 10 MiB file gets 320 MiB; the two terms meet at 2.5 MiB.
+uint64_t inflationBudgetFor(uint64_t fileSize)
+{
+  return std::max(CYellop::InflationFloor(), CYellop::kInflationPerFileByte * fileSize);
+}
+
+// Calls visit with the id of each directory entry that matches the query, in session order and
+// then directory order, until visit returns false. The caller holds the container's lock.
+template <typename Visitor>
+void visitMatches(const std::vector<std::unique_ptr<CYellop::COldSession>>& sessions, const CSearchOptions& query,
+                  Visitor visit)
+{
+  for (const std::unique_ptr<CYellop::COldSession>& session : sessions) {
+    const CYellop::CDirectory& directory = session->Directory();
+    uint64_t position = 0;
+    uint32_t id = 0;
+    for (uint32_t cursor = directory.FindFirst(query, position, id); cursor != 0;
+         cursor = directory.FindNext(query, cursor, position, id)) {
+      if (!visit(id)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,26 +250,23 @@
   DropSummaries();
 }
 
+CYellop::CSession& CYellop::FindSession(uint32_t id)
+{
+  const Lock lock = Locked();
+  uint64_t position = 0;
+  uint32_t length = 0;
+  return SessionOf(id, position, length);
+}
+
 // Sessions are tried in list order and the first whose directory knows the id wins. An id found
-// nowhere raises kErrorNotFound.
-CYellop::CSession& CYellop::FindSession(uint32_t id)
-{
-  const Lock lock = Locked();
+// nowhere raises kErrorNotFound. The lookup that finds the id also fills position and length, so
+// every block read costs one lookup in its session's directory. The caller holds the lock.
+CYellop::CSession& CYellop::SessionOf(uint32_t id, uint64_t& position, uint32_t& length)
+{
   for (const std::unique_ptr<COldSession>& session : m_sessions) {
-    uint64_t position = 0;
-    uint32_t length = 0;
     if (session->Directory().FindById(id, position, length)) return *session;
   }
   throw CDSSException(kErrorNotFound, "id " + std::to_string(id), m_path);
-}
-
-CYellop::CSession& CYellop::SessionOf(uint32_t id, uint64_t& position, uint32_t& length)
-{
-  CSession& session = FindSession(id);
-  // FindSession has just found the id in this directory, so the second lookup serves only to fill
-  // position and length. The caller holds the lock across both.
-  session.Directory().FindById(id, position, length);
-  return session;
 }
 
 DataBlock CYellop::ReadDataBlock(uint32_t id) { return ReadDataBlockWithin(id, CSession::kBlockLimit); }
@@ -290,9 +311,7 @@
 
 uint64_t CYellop::InflationBudget()
 {
-  // With the default floor of 80 MiB, a 1 MiB file gets 80 MiB and a 10 MiB file gets 320 MiB; the
-  // two terms meet at 2.5 MiB.
-  return std::max(InflationFloor(), kInflationPerFileByte * FileSize());
+  return inflationBudgetFor(FileSize());
 }
 
 uint64_t CYellop::BlockInflateLimit() { return std::min(InflateCeiling(), InflationBudget()); }
@@ -321,14 +340,10 @@
 {
   const Lock lock = Locked();
   std::vector<uint32_t> ids;
-  for (const std::unique_ptr<COldSession>& session : m_sessions) {
-    const CDirectory& directory = session->Directory();
-    uint64_t position = 0;
-    uint32_t id = 0;
-    for (uint32_t cursor = directory.FindFirst(query, position, id); cursor != 0;
-         cursor = directory.FindNext(query, cursor, position, id))
-      ids.push_back(id);
-  }
+  visitMatches(m_sessions, query, [&ids](uint32_t id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
@@ -338,9 +353,17 @@
 {
   const Lock lock = Locked();
   if (!query.useKeys || query.HasWildcard()) {
-    const std::vector<uint32_t> ids = FindAll(query);
-    if (ids.size() == 1) return ids.front();
-    if (ids.size() > 1) throw CDSSException(kErrorNotUnique, m_path);
+    uint32_t matches = 0;
+    uint32_t first = 0;
+    // The second match settles that the query is ambiguous, so the walk ends there. Matches are
+    // counted, not compared: an id listed twice is ambiguous too.
+    visitMatches(m_sessions, query, [&matches, &first](uint32_t id) {
+      if (matches == 0) first = id;
+      ++matches;
+      return matches < 2;
+    });
+    if (matches == 1) return first;
+    if (matches > 1) throw CDSSException(kErrorNotUnique, m_path);
   } else {
     for (const std::unique_ptr<COldSession>& session : m_sessions) {
       const uint32_t id = session->Directory().FindExact(query);
@@ -358,17 +381,25 @@
 {
   const Lock lock = Locked();
   built = false;
-  // Building comes before the first append, so a failure leaves out as it was.
-  if (m_summaries.find(query) == m_summaries.end()) built = BuildSummary(query) > 0;
-  appendU32(out, kSummaryRecordMagic);
-  const auto found = m_summaries.find(query);
+  auto found = m_summaries.find(query);
+  // Building comes before the first append, so a failure leaves out as it was. It inserts into the
+  // map, so only then is a second search needed.
   if (found == m_summaries.end()) {
+    built = BuildSummary(query) > 0;
+    found = m_summaries.find(query);
+  }
+  if (found == m_summaries.end()) {
+    appendU32(out, kSummaryRecordMagic);
     appendU32(out, 0);
     return 0;
   }
-  appendU32(out, found->second->count);
-  out.Append(found->second->buffer.Bytes().data(), found->second->buffer.GetSize());
-  return found->second->count;
+  const CSummaryContainer& summary = *found->second;
+  // Room for the magic word, the count and the records at once, so that no append reallocates.
+  out.Reserve(out.GetSize() + 2 * sizeof(uint32_t) + summary.buffer.GetSize());
+  appendU32(out, kSummaryRecordMagic);
+  appendU32(out, summary.count);
+  out.Append(summary.buffer.Bytes().data(), summary.buffer.GetSize());
+  return summary.count;
 }
 
 uint32_t CYellop::BuildSummary(const CSearchOptions& query)
@@ -396,7 +427,7 @@
   const DataBlock head = ReadDataBlockSplit(id, 4, rest);
   if (!head.checksumOk) throw CDSSException(kErrorPayload, "checksum mismatch", m_path);
   summary->count = LoadU32(head.payload.Bytes().data());
-  summary->buffer = rest;
+  summary->buffer = std::move(rest);
   m_summaries[query] = std::move(summary);
   // Zero says that nothing was collected here, although the cached summary may well hold records.
   return 0;
@@ -417,9 +448,11 @@
   // hold once inflated stays within the budget of one request, and each block is inflated
   // only as far as the budget still allows, then appended and dropped.
   std::unordered_set<uint32_t> taken;
+  taken.reserve(ids.size());
   uint64_t storedBytes = 0;
+  // One size query serves both the overlap check and the budget.
   const uint64_t fileSize = FileSize();
-  const uint64_t budget = InflationBudget();
+  const uint64_t budget = inflationBudgetFor(fileSize);
   uint64_t inflated = 0;
   const std::string what = "summary of " + BlockTypeName(query.type);
   for (const uint32_t id : ids) {
